The dynamic vendor library test spells out the same download twice, once plain and once aborted, and has to reset its recorded messages and progress by hand in between. State that setup once, so the two cases visibly differ only in the abort. Keep every check as it is.

The test calls `d.link.Download` twice with the same path and the same `onMessage`, and both progress callbacks begin with `progress.push_back(percent)`. The only real difference is that the second callback also calls `d.link.AbortDownload()`. Both runs share the `messages` and `progress` vectors, so the second one is correct only because two `clear()` calls stand in front of it. Without them, `progress` would hold 50, 100, 50 after the aborted run, and the check for a single 50 would fail for a reason unrelated to the library.

I put the clearing, the path and the recording into one local lambda, `download`, which takes the action to run inside the progress callback. The plain case passes an empty lambda and the abort case passes one that calls `AbortDownload()`. A boolean parameter would also work, but `download(true)` says little at the call site, while the passed action shows exactly what happens during the library's call. A method on the `DynamicLink` fixture seems too much, because the lambda can capture the local vectors and `onMessage` directly. An `auto` parameter is enough for the action and needs no further include.

The order inside the callback stays the same: the percentage is recorded before the action runs, as it is today. In the plain run, the callback receives 50 and then 100, the empty action does nothing, and `progress` is 50, 100 under both the present and the new code. In the aborted run, 50 is recorded, the abort is issued while `PmacDownloadA` is still running, and `progress` stays at 50, with "Downloading /data/prog.pmc" as the single message. Clearing before the first run as well has no effect, since both vectors are empty at that point.

The four expectations on messages and progress already pin down both cases, so they stay unchanged and no new case is needed. The comment explaining why the library stops after its first step still applies, so it moves next to the aborting call.

@@ -59,20 +59,24 @@
   std::vector<std::string> messages;
   std::vector<int> progress;
   const auto onMessage = [&](std::string_view text) { messages.emplace_back(text); };
-  d.link.Download("/data/prog.pmc", onMessage, [&](int percent) { progress.push_back(percent); });
+  // Records one download afresh; onStep runs inside the progress callback, after the recording.
+  const auto download = [&](auto onStep) {
+    messages.clear();
+    progress.clear();
+    d.link.Download("/data/prog.pmc", onMessage, [&](int percent) {
+      progress.push_back(percent);
+      onStep();
+    });
+  };
+  download([] {});
   EXPECT_THAT(messages, ElementsAre("Downloading /data/prog.pmc", "Done"));
   // The library reports 50 and then 100 percent, each after its message.
   EXPECT_THAT(progress, ElementsAre(50, 100));
 
   // Aborting from inside the progress callback reaches the library during its own call.
-  messages.clear();
-  progress.clear();
-  d.link.Download("/data/prog.pmc", onMessage, [&](int percent) {
-    progress.push_back(percent);
-    // The abort lands while PmacDownloadA is still running, so the library stops after its first
-    // step.
-    d.link.AbortDownload();
-  });
+  // The abort lands while PmacDownloadA is still running, so the library stops after its first
+  // step.
+  download([&] { d.link.AbortDownload(); });
   EXPECT_THAT(messages, ElementsAre("Downloading /data/prog.pmc"));
   EXPECT_THAT(progress, ElementsAre(50));
 
